The kept-store tests only ever leave records behind for a single file, although a run can end with lines waiting for several files in one store. So nothing checks that such a store is told of file by file, that a file already added to is not added to again while another is still held, or that a start killed when it reaches the second file duplicates nothing. Cover those cases, a second file replaced in the meantime, and two files in the random-kill and other-instance tests. Keep every existing check; the program itself must not change.

The behaviour at stake is that a line kept for a file is added exactly once. The fixture behind these tests has one path, `log_`, and `RunEndingHeld` takes one list of records, locks `log_`, appends every record to it and ends the run. Whatever a test builds on that helper, the store it leaves has a single part. The random-kill test and the other-instance test both have this shape.

The program's own model is wider than that. A run writes one store, and that store has a part for each file the run could not add to; `AddStoredPart` takes a store and a target as a pair. The note beside the store therefore has to carry the progress of several parts at once, and the store may only go when all of them are done. A mistake in that bookkeeping, such as forgetting that the first part is finished when the second begins, would double lines in a user's file, and a store with a single part cannot expose it.

I start with the fixture. It gets a second path, `second_`, set beside `log_` in `SetUp`. `RunEndingHeld` gets a second list, `forSecond`, which is empty by default. When the list has records, the helper also locks `second_`, keeps those records for it, and releases both locks after the run has ended. A call with one list still locks and appends to `log_` alone, so the table of killed starts keeps its setup.

I considered passing pairs of path and record instead, as an overload. An overload on a different vector type is fragile here, because the callers pass braced lists of string literals, and two literals can also look like a pair of iterators to a vector constructor. A defaulted second parameter of the same type avoids that question and reads plainly at the call: the first list is for the log, the second for the other file.

The first new test follows one store through three runs. The run leaves "a" and "b" for `log_` and "x" for `second_`. The next start finds both files held, so I expect two notices that name the same store. I compare the targets as a set, because I do not want to rest on the order in which the parts are listed. Marking only one notice as told must leave exactly the other, which pins down that telling is kept per part and not per store.

Then only `log_` is let go. With `log_` starting as "first\r\n", it must become "first\r\na\r\nb\r\n", `second_` must stay empty, three bytes must still wait, and the store must still exist. The run ends, and a later start takes the same store up again, with only `second_` left to tell of. Once that lock goes, `second_` holds "x\r\n" and `log_` is compared again, unchanged. That last comparison is the important one, since it fails if the finished part is replayed.

The second new test needs a start that dies at the second file. The killed-start test already has the code for a dying start, inline in its loop: it forks, takes up the stores, replaces the append's write with one that puts out some bytes and exits, and retries until that write is reached. That version always dies in the very first write, so it can never get past one file.

I move that code into a fixture helper, `StartCutOff`, with one more argument: how many writes go through whole before the fatal one. The existing table calls it with 0 and its own `written`, so its cases die exactly where they do today. The exit status check and its message move along. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would only return from the helper and the test would carry on.

The count of whole writes has to survive between calls of the replaced write. A mutable lambda would hold the count inside the function object, and if the program copies that object before calling it, the count would start again each time. I capture the parameter by reference instead. It lives in the child's stack frame, and the child leaves only through `_exit`, so the reference stays valid for as long as the write can be called.

As an example, take `StartCutOff(1, 7)` on a store with "aaa" and "bbb" for `log_` and "xxx" and "yyy" for `second_`. Each record is five bytes with its line end, so each file's append is ten bytes. If `log_` goes first, it is complete and `second_` ends in "xxx\r\nyy" when the child dies. The next start must finish with "first\r\nxxx\r\nyyy\r\n" there and leave `log_` alone. With the present inline code and `written` of 7, the child would die in the first file's append and the second would never be opened. The loop also covers 0 bytes and the whole write, which are the two ends of the same window.

Which file is written first is the program's choice, so the test does not assume one. After the kill it checks that at least one of the two files is already whole, which proves that the kill came after the first file's write. The final comparison covers both files and is the same in either order.

The third new test covers a store of which one part can no longer be added. `WriteFileAtomic` renames a new file into place, so after the run `second_` is a different file at the same path. Its records must not go there, but that must not hold back `log_`. I expect `log_` to receive its line, the replacement to keep its bytes, one `Refused` notice that names a path in the store folder, and something to remain in that folder. One more start then checks that `log_` has not grown. The notice callback captures a local vector, so `TearDown` clears the callback before anything else; a failed test must not leave it dangling for the next.

For the random kills I leave the 400 lines for `log_` as they are and give `second_` 400 shorter ones, rather than splitting the existing lines between the files. This keeps the present amount of work on the first file and gives the kills more places to land, including between the two appends. The other-instance test gains one stored line and one own line for `second_`, because leaving a store to its owner means leaving each of its files. There the expected bytes are "own\r\nbbb\r\n", in the same order as for `log_`.

Two things I leave out on purpose. I do not check the combined wording of `StoredAppendsMessage` for two notices, since I would be guessing at how it joins them. I also do not check what `ClaimStoredAppends` returns when a file has been replaced, since the refusal that matters there is the one made at the append. The rest relies on behaviour that the program already promises, so the work stays within the tests, with `<set>` as the only new header.

@@ -1,7 +1,8 @@
 // What the program's end cannot add to a file another program holds is not
 // lost: it waits on disk, a later start tells of it once and adds it before
 // anything that start appends to the file, and no line is added twice, even
-// by a start killed half-way. Each run is this process: its end is
+// by a start killed half-way. The one store a run leaves may wait for several
+// files, each added to on its own. Each run is this process: its end is
 // FlushKeptAppends and forgetting what it kept, its start ClaimStoredAppends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
         platform::DropKeptAppends();
         dir_ = folder_.Make("kept");
         log_ = (dir_ / "collisions.dat").string();
+        second_ = (dir_ / "messages.dat").string();
     }
     void TearDown() override {
+        platform::SetAppendNotice({});
         platform::SetAppendWriteForTests({});
         platform::DropKeptAppends();
     }
@@ -52,13 +56,17 @@
         platform::FlushKeptAppends(0);
         platform::DropKeptAppends();
     }
-    // A run that keeps the records for the held file and ends with it held.
-    void RunEndingHeld(const std::vector<std::string>& records) {
+    // A run that keeps the records for the held file, and any given for the
+    // second file with that one held too, and ends with them held.
+    void RunEndingHeld(const std::vector<std::string>& records, const std::vector<std::string>& forSecond = {}) {
         const int holder = Hold(log_);
+        const int secondHolder = forSecond.empty() ? -1 : Hold(second_);
         for (const std::string& r : records) EXPECT_EQ(AppendRecord(log_, r), AppendResult::Kept);
+        for (const std::string& r : forSecond) EXPECT_EQ(AppendRecord(second_, r), AppendResult::Kept);
         EXPECT_FALSE(platform::FlushKeptAppends(0));
         platform::DropKeptAppends();
         ::close(holder);
+        if (secondHolder >= 0) ::close(secondHolder);
     }
     // The names in the store folder, notes and hidden files included.
     std::vector<std::string> StoreFolderNames() const {
@@ -68,6 +76,32 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // A start that takes up the stores, makes the first `whole` writes of its
+    // appends in full, and is cut off in the next one once `written` bytes of
+    // it are out (npos: all).
+    static void StartCutOff(int whole, std::size_t written) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::ClaimStoredAppends();
+            platform::SetAppendWriteForTests([&whole, written](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (whole-- > 0) return ::write(fd, data, size);
+                if (written > 0) (void)!::write(fd, data, std::min(size, written));
+                ::_exit(0);
+            });
+            // A retry that a busy machine holds past its time writes
+            // nothing; the next one does.
+            for (int k = 0; k < 200; ++k) {
+                platform::RetryKeptAppends();
+                ::usleep(1000);
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the start was not cut off while it wrote (wait status " << status << ")";
+    }
     static void RetryUntilAdded() {
         for (int k = 0; k < 100 && platform::KeptAppendBytes() > 0; ++k) platform::RetryKeptAppends();
     }
@@ -78,6 +112,7 @@
     TempProgramFolder folder_;
     fs::path dir_;
     std::string log_;
+    std::string second_;
 };
 
 TEST_F(KeptStoreTest, WhatTheEndCannotAddWaitsForTheNextStartAndGoesFirst) {
@@ -165,27 +200,7 @@
         platform::WriteFileAtomic(log_, c.before);
         RunEndingHeld({"aaa\r\n", "bbb\r\n", "ccc\r\n"});
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::ClaimStoredAppends();
-            const std::size_t written = c.written;
-            platform::SetAppendWriteForTests([written](int fd, const void* data, std::size_t size) -> ssize_t {
-                if (written > 0) (void)!::write(fd, data, std::min(size, written));
-                ::_exit(0);
-            });
-            // A retry that a busy machine holds past its time writes
-            // nothing; the next one does.
-            for (int k = 0; k < 200; ++k) {
-                platform::RetryKeptAppends();
-                ::usleep(1000);
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the start was not cut off while it wrote (wait status " << status << ")";
+        ASSERT_NO_FATAL_FAILURE(StartCutOff(0, c.written));
         if (*c.otherAfterKill) {
             const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND);
             (void)!::write(fd, c.otherAfterKill, std::char_traits<char>::length(c.otherAfterKill));
@@ -199,19 +214,116 @@
     }
 }
 
-// Starts killed at random moments while they add a store of many lines in
-// small, slow writes (so most kills land inside an append, the others
-// while a start settles or notes); each next start goes on. At the end
-// every line is in the file once, in order, and nothing else is.
+// A run that kept lines for two files leaves one store for both: a start
+// tells of each file on its own and adds to the one that is let go, and what
+// it added there is not added again while the store waits for the other.
+TEST_F(KeptStoreTest, AStoreForTwoFilesIsAddedToEachOnItsOwn) {
+    platform::WriteFileAtomic(log_, "first\r\n");
+    RunEndingHeld({"a\r\n", "b\r\n"}, {"x\r\n"});
+    EXPECT_EQ(platform::KeptAppendText(log_), "a\r\nb\r\n");
+    EXPECT_EQ(platform::KeptAppendText(second_), "x\r\n");
+
+    const int holder = Hold(log_);
+    const int secondHolder = Hold(second_);
+    EXPECT_EQ(platform::ClaimStoredAppends(), "");
+    const std::vector<platform::StoredNotice> told = platform::StoredAppendsToTell();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{told[0].target, told[1].target}), (std::set<std::string>{log_, second_}));
+    EXPECT_EQ(told[0].store, told[1].store) << "one store for the run";
+    platform::MarkStoredAppendsTold({told[0]});
+    const std::vector<platform::StoredNotice> left = platform::StoredAppendsToTell();
+    ASSERT_EQ(left.size(), 1u) << "told of one file, not of the other";
+    EXPECT_EQ(left[0].target, told[1].target);
+
+    ::close(holder);
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\n");
+    EXPECT_EQ(FileBytes(second_), "");
+    EXPECT_EQ(platform::KeptAppendBytes(), 3u);
+    EXPECT_TRUE(fs::exists(told[0].store)) << "it still waits for the second file";
+
+    EndRun();
+    EXPECT_EQ(platform::ClaimStoredAppends(), "");
+    const std::vector<platform::StoredNotice> toldLater = platform::StoredAppendsToTell();
+    ASSERT_EQ(toldLater.size(), 1u);
+    EXPECT_EQ(toldLater[0].target, second_);
+    ::close(secondHolder);
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\n") << "added once";
+    EXPECT_EQ(FileBytes(second_), "x\r\n");
+    EXPECT_EQ(StoreFolderNames(), std::vector<std::string>{});
+}
+
+// A start killed in its append to the second file it comes to, the first
+// one added to whole: the next start adds no line of either file twice.
+// Which file comes first is the program's own choice.
+TEST_F(KeptStoreTest, AStartKilledAtTheSecondFileAddsToNeitherTwice) {
+    const std::string logAfter = "first\r\naaa\r\nbbb\r\n";
+    const std::string secondAfter = "first\r\nxxx\r\nyyy\r\n";
+    for (const std::size_t written : {std::size_t{0}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(written);
+        platform::DropKeptAppends();
+        fs::remove_all(platform::KeptStoreFolder());
+        platform::WriteFileAtomic(log_, "first\r\n");
+        platform::WriteFileAtomic(second_, "first\r\n");
+        RunEndingHeld({"aaa\r\n", "bbb\r\n"}, {"xxx\r\n", "yyy\r\n"});
+
+        ASSERT_NO_FATAL_FAILURE(StartCutOff(1, written));
+        EXPECT_TRUE(FileBytes(log_) == logAfter || FileBytes(second_) == secondAfter)
+            << "the start was cut off before one file was added to whole";
+
+        EXPECT_EQ(platform::ClaimStoredAppends(), "");
+        RetryUntilAdded();
+        EXPECT_EQ(FileBytes(log_), logAfter);
+        EXPECT_EQ(FileBytes(second_), secondAfter);
+        EXPECT_EQ(StoreFolderNames(), std::vector<std::string>{});
+    }
+}
+
+// One of a store's two files replaced by another since: its lines are
+// refused and stay in the store, and the other file gets its own, once.
+TEST_F(KeptStoreTest, AReplacedFileDoesNotHoldBackTheOther) {
+    platform::WriteFileAtomic(log_, "first\r\n");
+    platform::WriteFileAtomic(second_, "first\r\n");
+    RunEndingHeld({"a\r\n"}, {"x\r\n"});
+    platform::WriteFileAtomic(second_, "replaced\r\n");  // renamed into place: another file
+
+    std::vector<std::string> refused;
+    platform::SetAppendNotice([&refused](platform::AppendNotice notice, const std::string& message) {
+        if (notice == platform::AppendNotice::Refused) refused.push_back(message);
+    });
+    platform::ClaimStoredAppends();
+    EXPECT_TRUE(platform::StoredAppendsToTell().empty()) << "left to the refusal of the append";
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\n");
+    EXPECT_EQ(FileBytes(second_), "replaced\r\n");
+    ASSERT_EQ(refused.size(), 1u) << "told once in a run";
+    EXPECT_NE(refused[0].find(platform::KeptStoreFolder() + "/"), std::string::npos) << refused[0];
+    EXPECT_FALSE(StoreFolderNames().empty()) << "the refused lines are still stored";
+
+    EndRun();
+    platform::ClaimStoredAppends();
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\n") << "added once";
+    EXPECT_EQ(FileBytes(second_), "replaced\r\n");
+}
+
+// Starts killed at random moments while they add a store of many lines for
+// two files in small, slow writes (so most kills land inside an append, the
+// others while a start settles or notes); each next start goes on. At the
+// end every line is in its file once, in order, and nothing else is.
 TEST_F(KeptStoreTest, StartsKilledAtRandomAddEachLineOnce) {
-    std::vector<std::string> lines;
-    std::string all;
+    std::vector<std::string> lines, secondLines;
+    std::string all, secondAll;
     for (int k = 0; k < 400; ++k) {
         lines.push_back("line " + std::to_string(k) + " " + std::string(200 + k % 50, 'x') + "\r\n");
         all += lines.back();
+        secondLines.push_back("second " + std::to_string(k) + " " + std::string(100 + k % 30, 'y') + "\r\n");
+        secondAll += secondLines.back();
     }
     platform::WriteFileAtomic(log_, "first\r\n");
-    RunEndingHeld(lines);
+    platform::WriteFileAtomic(second_, "first\r\n");
+    RunEndingHeld(lines, secondLines);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int kill = 0; kill < 25 && !StoreFolderNames().empty(); ++kill) {
@@ -234,13 +346,14 @@
     EXPECT_EQ(platform::ClaimStoredAppends(), "");
     RetryUntilAdded();
     EXPECT_EQ(FileBytes(log_), "first\r\n" + all);
+    EXPECT_EQ(FileBytes(second_), "first\r\n" + secondAll);
 }
 
 // A store another running instance has taken up is its own to add: this
 // start leaves it alone, and tells nothing of it.
 TEST_F(KeptStoreTest, AStoreAnotherInstanceTookUpIsLeftToIt) {
     platform::WriteFileAtomic(log_, "");
-    RunEndingHeld({"aaa\r\n"});
+    RunEndingHeld({"aaa\r\n"}, {"bbb\r\n"});
     int go[2], taken[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(taken), 0);
@@ -260,12 +373,14 @@
     EXPECT_TRUE(platform::StoredAppendsToTell().empty());
     EXPECT_EQ(platform::KeptAppendBytes(), 0u);
     EXPECT_EQ(AppendRecord(log_, "own\r\n"), AppendResult::Ok);
+    EXPECT_EQ(AppendRecord(second_, "own\r\n"), AppendResult::Ok);
     (void)!::write(go[1], "g", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     for (int fd : {go[0], go[1], taken[0], taken[1]}) ::close(fd);
     platform::RetryKeptAppends();
     EXPECT_EQ(FileBytes(log_), "own\r\naaa\r\n");
+    EXPECT_EQ(FileBytes(second_), "own\r\nbbb\r\n");
 }
 
 // A store that cannot be read (damaged by hand) stays as it is, is not added
